Spoken results react slowly with speech-dispatcher. After each text, the backend refuses to stop or replace it for a fixed time. That pause exists because Qt 6.4's flite engine crashes without it, yet every engine pays for it, including the one we try first. Engines other than flite should take a stop or a new text at once, and closing should not sit out the pause for them. Flite must stay as protected as it is now. A stop asked for during flite's pause must also take effect even when the timer fires slightly early; today it can be lost.

The constant `kSettleMs` exists for one engine. The comment above it says that Qt 6.4's flite engine crashes when it is stopped, given a new text or destroyed while it is still synthesizing. The code nevertheless applies the constant to whatever engine the backend holds. `SayPending` compares the time since the last say with it, `Stop` defers while the timer started from it is running, and the destructor loops until it has passed. Callers try speechd before flite, so the usual engine on a desktop pays for a fault that the code attributes to the other one.

Take speechd in a normal build, where `kSettleMs` is 300. Text A is spoken at 0 ms and text B is asked for at 50 ms. Under the present lines B waits until the timer fires at about 300 ms, and A goes on speaking until then. A stop asked for at 120 ms only sets `m_stopPending`, so the user hears about 180 ms more of a text that they have already silenced. With no pause for this engine, B replaces A at 50 ms and the stop happens at 120 ms.

The second problem is in the branch of `SayPending` that handles a deferred stop. It stops the engine only if `m_sinceSay.elapsed() >= kSettleMs`, and otherwise it returns without starting the timer again. A `QTimer` is coarse by default, which allows it to be off by about five percent in either direction, so a 300 ms timer can fire at 290 ms. In that case 290 >= 300 is false and the function returns. The flag stays set with no timer left to act on it, so flite reads the text to its end. The branch for a waiting text does not have this fault, because it starts the timer again for the remaining time.

I make the pause a property of the engine. `SettleMsOf` gives the existing duration for flite and 0 for anything else, and the constructor stores the result in `m_settleMs`. The engine cannot change during the life of a backend, so asking once is enough. I key on flite rather than exempting speechd, because the documented crash belongs to flite and an engine without a known fault has no reason to wait. The constant becomes `kFliteSettleMs`, so that its name states whom it concerns.

One alternative is simply to shorten the pause for everyone. That would weaken the protection that flite needs and still delay speechd. Another is to trust the engine's state instead of a duration, but the comment rules that out for flite, which keeps synthesizing "whatever its state shows". A fixed duration therefore remains right for flite.

The remaining time is now worked out in one place, `SettleLeft`. It gives 0 before anything has been said, and otherwise the pause minus the time since the last say. `SayPending` returns early only when there is neither a text nor a stop to carry out. If time is left, it starts the timer again for that time, whichever of the two is waiting. In the flite example with the timer firing at 290 ms, `SettleLeft` gives 10, the timer runs for another 10 ms, and the stop is then carried out.

`Stop` now records the request in `m_stopPending` and goes through `SayPending` unless the timer is running. This closes a small related hole. If the timer fires early with nothing waiting, a stop that comes in the last few milliseconds currently finds the timer inactive and reaches flite too soon. Going through the same check makes it wait out the remainder. Setting the flag from `m_said` keeps a stop before the first say without effect, as it is today.

A zero pause needs one precaution. Starting a `QTimer` with 0 still leaves it active until the event loop runs, so a stop or a text arriving before then would be deferred again. For that reason the timer is started after a say only when `m_settleMs` is above 0. For the other engines the timer then never runs. Several texts in quick succession each reach such an engine and cut off the one before, instead of only the newest being spoken after the pause.

The destructor uses `SettleLeft` too, so speechd no longer sits through the pause there. I keep the stop and the wait for `Quiet()` for every engine. That wait lets late state changes arrive before the object goes away, and I have no evidence that another engine can do without it. Closing therefore becomes shorter for speechd but not instant.

Tests should pin down that flite survives a stop, a new text and destruction right after a say, and that a stop asked for within its pause does silence it. Forcing the timer to fire early is hard from outside, so repeating a say followed by a stop is the practical check. Where speechd is available, a stop right after a say should silence it without the pause. That case has to be skipped on machines without the service.

@@ -15,20 +15,27 @@
 constexpr qint64 kEndWaitMs = 3000;
 // Qt 6.4's flite engine crashes when it is stopped, given a new text or destroyed while it still
 // synthesizes the last one, which it does for a moment after each say whatever its state shows.
-// So the engine is left alone that long after a say: a text that comes sooner waits for it, and
-// only the newest one waiting is spoken. It is also let go quiet before it is destroyed. The
-// sanitizer build synthesizes several times slower, so its moment is longer.
+// So flite is left alone that long after a say: a stop or a text that comes sooner waits for it,
+// and only the newest text waiting is spoken. The sanitizer build synthesizes several times
+// slower, so its moment is longer.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kSettleMs = 1500;
+constexpr int kFliteSettleMs = 1500;
 #else
-constexpr int kSettleMs = 300;
+constexpr int kFliteSettleMs = 300;
 #endif
+// Every engine is let go quiet this long before it is destroyed.
 constexpr qint64 kQuietMs = 300;
+
+// How long `engine` is left alone after a say. Only flite needs it; the others take a stop or a
+// new text at any time.
+int SettleMsOf(const QString& engine) {
+    return engine == QStringLiteral("flite") ? kFliteSettleMs : 0;
+}
 
 class TextToSpeechBackend final : public SpeechBackend {
 public:
     explicit TextToSpeechBackend(std::unique_ptr<QTextToSpeech> speech)
-        : m_speech(std::move(speech)) {
+        : m_speech(std::move(speech)), m_settleMs(SettleMsOf(m_speech->engine())) {
         m_sinceChange.start();
         m_sinceSay.start();
         QObject::connect(m_speech.get(), &QTextToSpeech::stateChanged, m_speech.get(),
@@ -45,7 +52,7 @@
         }
         QElapsedTimer waited;
         waited.start();
-        while (m_sinceSay.elapsed() < kSettleMs) {
+        while (SettleLeft() > 0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         m_speech->stop(QTextToSpeech::BoundaryHint::Immediate);
@@ -67,38 +74,46 @@
     }
     void Stop() override {
         m_pending.reset();
-        if (m_settle.isActive()) {
-            m_stopPending = true;
-        } else if (m_said) {
-            m_speech->stop(QTextToSpeech::BoundaryHint::Immediate);
+        m_stopPending = m_said;
+        if (!m_settle.isActive()) {
+            SayPending();
         }
     }
 
 private:
+    // How much longer the engine has to be left alone; zero or less when it may be called.
+    qint64 SettleLeft() const {
+        return m_said ? m_settleMs - m_sinceSay.elapsed() : 0;
+    }
+
+    // Carries out the stop or the text that waits, once the engine may be called.
     void SayPending() {
-        if (!m_pending) {
-            if (m_stopPending && m_sinceSay.elapsed() >= kSettleMs) {
-                m_stopPending = false;
-                m_speech->stop(QTextToSpeech::BoundaryHint::Immediate);
-            }
+        if (!m_pending && !m_stopPending) {
             return;
         }
-        const qint64 settled = m_sinceSay.elapsed();
-        if (m_said && settled < kSettleMs) {
-            m_settle.start(static_cast<int>(kSettleMs - settled));
+        // The timer may fire a little early; what waits then waits for the rest.
+        const qint64 left = SettleLeft();
+        if (left > 0) {
+            m_settle.start(static_cast<int>(left));
             return;
         }
-        // A new text cuts off the one before.
+        // A new text cuts off the one before, as a stop does.
         if (m_said) {
             m_speech->stop(QTextToSpeech::BoundaryHint::Immediate);
         }
+        m_stopPending = false;
+        if (!m_pending) {
+            return;
+        }
         const QString text = *m_pending;
         m_pending.reset();
-        m_stopPending = false;
         m_said = true;
         m_sinceSay.restart();
         m_speech->say(text);
-        m_settle.start(kSettleMs);
+        // Even a timer of 0 ms would hold back a call made before the event loop runs.
+        if (m_settleMs > 0) {
+            m_settle.start(m_settleMs);
+        }
     }
 
     bool Quiet() const {
@@ -106,6 +121,7 @@
     }
 
     std::unique_ptr<QTextToSpeech> m_speech;
+    const int m_settleMs;  // how long this engine is left alone after a say; 0 for not at all
     QTimer m_settle;  // runs while the engine is left alone after a say
     QElapsedTimer m_sinceChange;
     QElapsedTimer m_sinceSay;
